Exporting or printing a middle or small list while edits are pending saves those edits but leaves the list's sum rows and totals panel at their old amounts. The workbook, the printout and the window should all show sums that include the edits.

Both ExclBtnClick() and prtBtn2Click() deal with pending edits by calling list().applyUpdates() and then going straight on. That writes the edited rows to the database, which the export needs because it is given dMf->store() and not the list. It does nothing for the sum rows, though. Those are stored rows of the same list, and only a roll-up refills them. The output therefore probably pairs new amounts with old sums. The mismatch also outlives the command: once the edits are applied, hasPendingChanges() is false, so a second export or print sees nothing to do and repeats the old sums until something else triggers a roll-up.

ShowTotals() already does what is missing. It is declared as refilling the list's sum rows and the totals panel from the roll-up, and the roll-up applies pending edits before it computes. Calling it in place of applyUpdates() keeps the edits saved and brings the sums and the window into line before anything leaves the program. Running only the roll-up would correct the database but leave the grid and the panel on the old figures. Calling ShowTotals() on every export or print would be correct too, but it would reread the list even when nothing is pending, so I keep the hasPendingChanges() condition.

Take a list with two work types of 100 and 200 and a sum row of 300, where the 200 has a pending change to 250. Under the present lines the export finds 100, 250 and a sum of 300. With ShowTotals() it finds 100, 250 and 350, and the grid and the panel agree. With no pending edits, both commands run as they do today.

One difference is noticeable. If the roll-up is refused, ShowTotals() throws FailureAlreadyShown after the user has been told why, so no workbook is written and the print dialog does not open. I prefer that to output with sums known to be out of date. In prtBtn2Click() the call has to come before the TBfPrtf dialog is built, so that a refusal leaves no half-prepared dialog. A test should leave an edit pending, run each command, and check that the stored sum row and the totals panel include the edit. It should also check that a refused roll-up stops the command.

@@ -153,7 +153,9 @@
 {
     if (!list().isOpen() || list().isEmpty()) return;
     // The export is given the store and not this list, so edits must be applied before it starts.
-    if (list().hasPendingChanges()) list().applyUpdates();
+    // Applying them alone would leave the stored sum rows at their old amounts; ShowTotals()
+    // applies them and refills the sums. A refused roll-up throws, and nothing is exported.
+    if (list().hasPendingChanges()) ShowTotals();
     const ListScope s = scope();
     const int topOrder = dMf->TAmst.asInt(u"ODRF");
     // The small list also needs the middle row's code and order, because its place is only known
@@ -168,7 +170,10 @@
 void TLevelListFm::prtBtn2Click()
 {
     if (!list().isOpen() || list().isEmpty()) return;
-    if (list().hasPendingChanges()) list().applyUpdates();
+    // As for the export: pending edits are applied together with the sum rows they change, so the
+    // printed sums match the printed rows. This stands before the dialog is built, because a
+    // refused roll-up throws and the dialog must then not open.
+    if (list().hasPendingChanges()) ShowTotals();
     TBfPrtf dialog(this, 0);
     dialog.Prepare(mainFrame(), QSize(250, 210), 42);
     // A module-wide value, set after the dialog is built and before exec(): 0 for the middle list,
